The comment that opens the write-behind source says each copy's writes and hashing run on one long-lived thread, but a copy of a single piece is written and hashed by the caller in Finish. That branch of Finish is also hard to follow, because its lock handling and clean-up are spread around the write. Make the description accurate and the branch easy to read, with callers seeing the same results and failures.

The opening comment says that the writes and hashing of each copy run on one long-lived thread. Finish contradicts it: when released_ is below given_, which happens only when exactly one piece was given, Finish itself calls CheckedIo::WriteAll and hash_.Update on the caller's thread. The class comment in the header already describes this exception, so the two descriptions disagree. Someone who starts from the source file would look for the small-file path in the writer thread, and would not expect a write failure to come straight out of Finish.

The branch itself is also harder to read than its job requires. It unlocks, writes inside a try block, relocks in the catch only to clear destination_, hashes, relocks again to settle the counters, and then falls through to a wait whose condition it has just made true. The catch covers WriteAll alone, so if hash_.Update ever threw, destination_ would keep its pointer. I don't know that it can throw, but the reader has to stop and ask.

I prefer to settle the state first. While the lock is still held, I copy the reference out of destination_, clear the pointer and set released_ and written_ to given_. Then I unlock, write, hash and return. Any exception can leave directly, because nothing remains to be cleaned up and the unique_lock no longer owns the mutex. Keeping the lock during the write would also remove the relocking, but it would mean holding a mutex across disk I/O, and the branch avoids that today. Only rewording the comments would leave the awkward control flow in place.

Take a copy with one piece of 10 bytes. At Finish, given_ is 1 and released_ is 0. Today the 10 bytes are written and hashed, both counters become 1 and the wait passes at once. With the new order the counters become 1 first, then the same 10 bytes are written and hashed, and Finish returns. If the write fails, today released_ stays 0 and the exception is rethrown after the relock; afterwards released_ is already 1 and the same exception propagates unchanged. With three pieces, released_ equals given_, so the branch is skipped and Finish waits as before.

The one subtle point is that written_ briefly counts a piece that is still being written. That should be harmless: the caller is inside Finish, and equal counters give the writer nothing to take. It still has to be checked that starting the next copy resets the counters after a failure, which is probably so. Tests should pin down that a one-piece copy has the right bytes and hash when Finish returns, that a failed write of the only piece throws from Finish, and that the same WriteBehind then completes another copy correctly. A copy with no pieces should still finish cleanly, since both counters are 0 and the branch is not entered.

@@ -1,9 +1,13 @@
 /*
- * Runs each copy's writes and hashing on one long-lived thread, fed by the caller through two
- * alternating buffers and three counters under one mutex and condition variable. A Copy calls
- * Begin, then NextBuffer and Write for each piece, and ends with Finish, or with Abandon from its
- * destructor when Finish was not reached. The writer thread waits for released pieces, writes and
- * hashes each one outside the lock, and records a failure that NextBuffer and Finish rethrow.
+ * Writes and hashes each copy piece by piece, fed by the caller through two alternating buffers
+ * and three counters under one mutex and condition variable. A Copy calls Begin, then NextBuffer
+ * and Write for each piece, and ends with Finish, or with Abandon from its destructor when Finish
+ * was not reached.
+ *
+ * A copy of two or more pieces runs on one long-lived writer thread, which waits for released
+ * pieces, writes and hashes each one outside the lock, and records a failure that NextBuffer and
+ * Finish rethrow. The only piece of a one-piece copy is written and hashed by Finish on the
+ * caller's thread, and its failure is thrown from there directly.
  */
 #include "backup/WriteBehind.h"
 
@@ -91,18 +95,15 @@
     // released_ trails given_ only when exactly one piece was given. With none, both are 0 and
     // Finish only waits.
     if (released_ < given_) {
-        // The only piece: the writer has nothing of this copy.
+        // The only piece: the writer has nothing of this copy and stays idle. The counters and
+        // destination_ are settled before the write, so that a failure needs no clean-up.
+        const FileDescriptor& destination = *destination_;
+        destination_ = nullptr;
+        released_ = written_ = given_;
         lock.unlock();
-        try {
-            CheckedIo::WriteAll(*destination_, buffers_[0].Data(), sizes_[0]);
-        } catch (...) {
-            lock.lock();
-            destination_ = nullptr;
-            throw;
-        }
+        CheckedIo::WriteAll(destination, buffers_[0].Data(), sizes_[0]);
         hash_.Update(buffers_[0].Data(), sizes_[0]);
-        lock.lock();
-        released_ = written_ = given_;
+        return;
     }
     changed_.wait(lock, [this] { return written_ == given_ || failure_; });
     destination_ = nullptr;
